A launch that starts while the first one is still coming up can find the data folder locked before the socket listens. handOver() then fails at once with "kestrel9 is already running but did not answer", and the arguments, perhaps a pairing link, are lost. Such a launch should keep trying to connect within timeoutMs, even though callers then wait that long when nothing ever listens. Conversely, once connected, it should stop waiting as soon as no usable reply can come: the connection closed partway through the reply, or the announced length is over the limit. Message texts and the wire format stay the same.

The file's opening comment already describes the window that causes the trouble. claimDataFolder() takes the lock file and opens the local socket only with the lock held, so there is a moment in which the folder is taken and nobody listens. A launch that arrives in that moment is told that another process is running, calls handOver(), and has nothing to connect to.

The present handOver() makes a single attempt. It calls connectToServer(m_socketPath) and then waitForConnected(timeoutMs), which looks as if it allows timeoutMs for the instance to appear. It does not: when the socket file is missing, QLocalSocket fails inside connectToServer() with ServerNotFoundError and goes back to the unconnected state, so waitForConnected() returns false immediately. The timeout covers only a connection attempt that is already under way.

Take a timeoutMs of 3000 and an instance that starts listening 120 ms after the later launch calls handOver(). Today the launch gets notAnswering after practically no time, although the instance would have accepted the message a moment later. With repeated attempts 50 ms apart, the first few find nothing, and one made shortly after the 120 ms mark connects. The rest of the exchange then proceeds as it does for any other launch.

Two errors mean that nothing listens yet. ServerNotFoundError says that there is no socket file. ConnectionRefusedError says that there is a file but no listener behind it, which is what a crashed instance leaves until the new one replaces its socket. Both are worth another attempt. Any other error, such as missing access rights or a timeout inside waitForConnected(), says something that 50 ms of waiting is unlikely to change, so connectBefore() gives up on it straight away, much as handOver() does now.

The other way to close the window is to open the socket before taking the lock, but the order matters: holding the lock is what makes it safe to replace a socket file found at the path. Retrying in the caller that shows the message is also possible. That caller, however, gets only a reason string and cannot tell a missing listener from an instance that took the connection but did not answer. handOver() has the error code in hand, so the retry belongs there.

The retry must respect the limit that callers pass. connectBefore() receives a QDeadlineTimer built from timeoutMs and gives up when less than one pause remains, so the pauses never carry it past the deadline. With a timeoutMs of 500 and no listener, it tries about ten times and returns false a little before 500 ms have gone by. With a timeoutMs of 0 it makes exactly one attempt, which matches the present behaviour.

This has a cost that a caller notices. If the running instance never manages to listen, a later launch now takes up to timeoutMs to say so, where it used to say so at once. The default is 3000 ms, and the header already promises a wait of up to timeoutMs for each step, so I consider this within the contract. The text that the user finally reads is the same notAnswering line.

Sleeping with QThread::msleep() blocks the calling thread, but handOver() is already a blocking function built on the waitFor calls of QLocalSocket. An event loop or a timer would add a way for unrelated events to run in the middle of a hand-over, with no benefit for a process that probably exits right afterwards.

The second half of the waiting has the opposite fault: it goes on when nothing can come of it. The reply loop leaves early on a closed connection only when bytesAvailable() is 0. Suppose the instance dies after sending the header 00 00 00 11 and ten of the 17 body bytes. The socket then holds 14 bytes and is closed, the loop needs 21, and neither break applies. waitForReadyRead() returns immediately on a closed socket, so the loop spins at full speed until the deadline. By the comment above it, that is up to 2000 ms for a timeoutMs of 1000.

An oversized reply is treated in a similar way. If the header announces 70000 bytes, the result is already decided, because maxMessageBytes is 65536 and the check after the loop rejects the reply in any case. The loop nevertheless waits for all 70004 bytes or for the deadline before that check is reached. The new waitForBody() compares the length as soon as the header is in and returns none, so the launch gets the same notAnswering result without the wait.

The order of the tests inside waitForBody() is important. The instance closes its side after answering, so a closed socket with a complete reply in its buffer is the normal, successful case. The buffered bytes are therefore examined first, and only then the state and the deadline. Once the socket has left ConnectedState, whatever the other end sent is already in the buffer, so an incomplete message at that point stays incomplete. This order also means that a reply which arrives just as the deadline passes is accepted, where the present loop condition discards it.

Both ends need the same step of taking a message out of the socket: check that the header and the whole body are there, drop the header, read the body. readFrom() and handOver() each spell it out today. I put it into takeBody(), which consumes nothing while part of the message is missing. readFrom() depends on that property, because it runs again when more bytes arrive and has to find the header still in place. Its size check stays ahead of this step, so an oversized hand-over is refused as before.

The protocol does not change: the same four-byte header, the same JSON objects and the same limit on both sides. An older instance can therefore still answer a newer launch and the other way round. A reply with an announced length of 0 gives an empty body, which parses to an empty object and still counts as a refusal with "no reason given". The uid check still sits directly after the connection and before anything is written, however many attempts the connection took.

A test for the race can start handOver() in a helper process or thread while no socket exists, let the instance begin to listen some 200 ms later, and expect delivered to be true and the arguments to arrive. A second one should listen with a plain QLocalServer, send a header announcing 17 bytes with only ten behind it, close, and check that handOver() returns notAnswering well before its deadline. A third does the same with an announced length just over maxMessageBytes and the connection left open. It is also worth asserting that a call with 500 ms and no listener ends in roughly that time, so that the retry cannot grow into an unbounded wait.

@@ -2,9 +2,10 @@
  * Lets one process hold a data folder and passes a later launch's arguments to it.
  * claimDataFolder() prepares the folder, takes a lock file and, with the lock held, opens a local
  * socket. A launch that finds the lock taken can call handOver(), which connects to the socket
- * path, computed the same way on both sides. Each message is a JSON object behind its length; the
- * holder goes from accept() to readFrom(), which answers and then emits argumentsReceived(). Both
- * ends check the other's uid before they read or write a message.
+ * path, computed the same way on both sides, and tries again while nothing listens there, since
+ * the holder may still be starting. Each message is a JSON object behind its length; the holder
+ * goes from accept() to readFrom(), which answers and then emits argumentsReceived(). Both ends
+ * check the other's uid before they read or write a message.
  */
 #include "platform/SingleInstanceGuard.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +58,58 @@
     QDataStream stream(socket.peek(headerBytes));
     stream >> length;
     return length;
+}
+
+// Takes a message that announced `length` out of the socket, header included, and gives its body.
+// None, with nothing consumed, while part of the message is missing.
+std::optional<QByteArray> takeBody(QLocalSocket &socket, quint32 length)
+{
+    if (socket.bytesAvailable() < headerBytes + qint64(length))
+        return std::nullopt;
+    socket.read(headerBytes);
+    return socket.read(length);
+}
+
+// Connects `socket` to `path`; false when that fails or `deadline` comes first. An instance takes
+// its lock before it listens, so a launch may get here in between: while nothing listens at the
+// path, the connection is tried again.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    constexpr qint64 pauseMs = 50;
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Not found: there is no socket file yet. Refused: there is one that nobody listens on,
+        // such as a crashed instance's that the new one has still to replace.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        // Given up as well when the next attempt would come after the deadline.
+        if (!nobodyListens || deadline.remainingTime() < pauseMs)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+}
+
+// Waits for a whole message and gives its body. None as soon as there can be no usable one: it is
+// announced as longer than the limit, the other end closed before all of it came, or `deadline`
+// has passed.
+std::optional<QByteArray> waitForBody(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        if (const std::optional<quint32> length = announcedLength(socket)) {
+            if (*length > SingleInstanceGuard::maxMessageBytes)
+                return std::nullopt;
+            if (std::optional<QByteArray> body = takeBody(socket, *length))
+                return body;
+        }
+        // Tested after the bytes: the instance closes the connection after its answer, so a closed
+        // socket may still hold the whole of it. What is incomplete by then stays so.
+        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+            return std::nullopt;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
 }
 
 // True when `path` is a folder owned by this user that nobody else may enter.
@@ -242,10 +296,10 @@
                                 .arg(maxMessageBytes)}});
         return;
     }
-    if (socket->bytesAvailable() < headerBytes + qint64(*length))
-        return;
-    socket->read(headerBytes);
-    const QJsonDocument document = QJsonDocument::fromJson(socket->read(*length));
+    const std::optional<QByteArray> body = takeBody(*socket, *length);
+    if (!body)
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(*body);
     const QJsonValue list = document.object().value(argumentsKey);
     // Invalid JSON gives a null document, whose object is empty, so it ends here as well.
     if (!document.isObject() || !list.isArray()) {
@@ -266,8 +320,7 @@
 {
     const QString notAnswering = QStringLiteral("kestrel9 is already running but did not answer");
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, m_socketPath, QDeadlineTimer(timeoutMs)))
         return {false, notAnswering};
     if (const std::optional<QString> why = stranger(socket)) {
         socket.abort();
@@ -288,25 +341,14 @@
     // and writing and the reply together 2000 more.
     while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForBytesWritten(int(deadline.remainingTime()));
-    std::optional<quint32> length;
-    while (!deadline.hasExpired()) {
-        length = announcedLength(socket);
-        if (length && socket.bytesAvailable() >= headerBytes + qint64(*length))
-            break;
-        // The instance closes the connection after its answer, so a closed socket may still hold
-        // the reply; it ends the wait only when empty.
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            break;
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    }
     // A reply that is missing, incomplete or announced as longer than the limit counts as no
     // answer.
-    if (!length || socket.bytesAvailable() < headerBytes + qint64(*length) || *length > maxMessageBytes)
+    const std::optional<QByteArray> body = waitForBody(socket, deadline);
+    if (!body)
         return {false, notAnswering};
-    socket.read(headerBytes);
     // A reply that is not a JSON object reads as an empty one, so it counts as a refusal with no
     // reason given.
-    const QJsonObject reply = QJsonDocument::fromJson(socket.read(*length)).object();
+    const QJsonObject reply = QJsonDocument::fromJson(*body).object();
     if (reply.value(acceptedKey).toBool())
         return {true, {}};
     return {false, QStringLiteral("the running kestrel9 refused the hand-over: ")
